Several drawn-control tests claim more than they check, and two are wrong. The header test says a third taller, but the rule is 35 per cent, truncated, and its heights fit both. The simulated mouse move names a button as its cause, which no real move does. Elsewhere a near miss would pass: some hover-state combinations, the last pixels of scroll bar parts, scroll ranges not starting at zero, the positions reported for arrow and page presses, the lower page area and horizontal bars. These tests should state the real rules and fail when those are broken.

The clearest fault is in the header test. Its name says a third taller, and its comment derives 27 from 20 * 4 / 3, which is 26.67, by rounding up. The declared rule of TallerHeaderHeight is different: 1.35 times the height, truncated. The test passes only because its two heights cannot tell these rules apart, so the explanation is false while the numbers happen to be right.

With the present inputs, 24 gives exactly 32 under the rule of a third and 32.4, cut to 32, under 1.35. For 20, a third gives 26.67, rounded to 27, and 1.35 gives exactly 27. Someone who trusted the comment could rewrite the function as a rounded 4/3, and the test would stay green.

Two more heights settle it. At 46, a third gives 61.33, so 61, while 1.35 gives 62.1, so 62. At 22, 1.35 gives 29.7, which must be cut to 29, whereas rounding would give 30. The first pins the factor and the second pins the truncation. I keep 24 and 20 as they are, and I rename the test because its name repeats the wrong rule.

The second fault is in the Press helper. It passes Qt::LeftButton as the causing button for every event type, moves included. In Qt, button() of a move is Qt::NoButton, and the held buttons are carried by buttons(). A handler that wrongly looked at button() during a drag would therefore pass here and fail with a real mouse. The helper should build the event as Qt does: no cause for a move, with the left button still held.

I keep the name Press and its parameters, since the existing calls already pass the event type and read well enough. Only the event's contents change. The scroll bar handles real drags, so its move handler probably relies on its own dragging state or on buttons(), and the corrected event should suit it as well as the old one did.

The other weak spots share one cause: examples that a slightly wrong implementation also satisfies. In the hover table, the enabled rows that expect hot have either hovering or the selected look on, but never both without pressed. A mistaken condition such as hovering != selected would pass. Four booleans make only sixteen combinations, so writing them all out is simpler than arguing about which ones matter, and printing the four inputs on failure identifies the row.

The hit test has the same trouble in one dimension. It checks the first pixel of each part: 0, 15, 91, 108 and 185. If the thumb were to start one pixel early, at 90, then 91 would still be the thumb and 15 would still be the page area, so no check would notice. The pixel before each boundary matters as much as the one after it.

The bar is only 200 pixels long, so I check each pixel from 0 to 199 against a small table of first and last pixels. That is clearer than five more isolated points, and it covers the old ones. The ranges follow from the layout already checked: an arrow of 15 ends at 14, the thumb runs from 91 to 107, the page area after it ends at 184, and the last arrow ends at 199. Pixel -1 keeps its own check.

The drag test uses a state whose minimum is 0. A function that held a drag at zero, or measured the thumb's offset from zero, would pass it. A state of 50 to 149 with page 10 and position 95 is the same bar with its positions raised by 50. The thumb must stay 17 long at offset 76, since (95 - 50) * 170 / 100 is 76.5, cut to 76. The positions must move: 17 pixels lead from 95 to 105, and the ends are 50 and 140. A drag of -1000 held at zero would now give 0 where 50 is expected.

I considered folding that state into the existing drag test, but a separate test names the rule it protects and reports its own failure. It also reads well beside the progress bar, whose share is likewise measured from its minimum.

In the widget test, the three presses are compared by code only, although each report also carries a position. For arrows and page areas that is the bar's own position, 45 here, because nothing answers the reports and the bar never moves itself. The area below the thumb is never pressed at all. A press at 150, between 108 and 185, closes that hole and raises the expected count to four.

The drag needs checks while it is under way and not only after the release. After the move from 100 to 117 there must be one report already, and TrackPosition must give 55, as 45 plus one page of 10. Without this, a bar that saved its track report until the release could still end with the same two entries. After the release, Dragging must be false as well as TrackPosition being -1, so that both ways of asking agree.

The widget test builds only a vertical bar, so the choice of axis goes unproved. A horizontal bar gets its own test, 200 wide and 15 high, with the same state. Each event has y at 7. If the bar read y instead of x, each press would land in the first arrow and report kLineUp, so the expectations for 40, 150 and 195 would fail. Its thickness is read before the resize, so it comes from the skin and not from the test. I prefer this to looping the vertical test over both orientations, which would make its points harder to read.

Nothing beyond the tests has to change, because the expectations follow from the declared rules and from layout numbers that are already checked. The comment that speaks of one widget test using the 200 pixel bar has to become plural. What remains to be confirmed by running the tests is that the move handler accepts a move without a causing button. If it did not, that would be a fault in the control worth knowing about, since real moves arrive in just that form.

@@ -25,25 +25,36 @@
 // Checks the rules of the drawn controls at two levels. The functions that choose a cell, a width
 // or a scroll layout are called with plain numbers, and the widgets get events sent straight to
 // them and are asked for their state, their signals or their pixels. LayOutScrollBar produces the
-// layout that HitTestScrollBar and DraggedPosition work from, and the widget test further down
-// uses the same 200 pixel bar, so its click points follow from the numbers checked here.
+// layout that HitTestScrollBar and DraggedPosition work from, and the widget tests further down
+// use the same 200 pixel bar, so their click points follow from the numbers checked here.
 TEST(HoverButtonCell, FollowsEnabledPressedHoverAndSelectedLook) {
   // Disabled wins over everything, then pressed; after those, hovering or the selected look gives
-  // hot, and what is left is normal.
+  // hot, and what is left is normal. The table holds all sixteen combinations.
   const struct {
     bool enabled, pressed, hovering, selected;
     StripCell cell;
   } cases[] = {
       {true, false, false, false, StripCell::kNormal},
+      {true, false, false, true, StripCell::kHot},
       {true, false, true, false, StripCell::kHot},
+      {true, false, true, true, StripCell::kHot},
+      {true, true, false, false, StripCell::kPressed},
+      {true, true, false, true, StripCell::kPressed},
       {true, true, true, false, StripCell::kPressed},
-      {true, true, false, true, StripCell::kPressed},
-      {true, false, false, true, StripCell::kHot},
+      {true, true, true, true, StripCell::kPressed},
+      {false, false, false, false, StripCell::kDisabled},
+      {false, false, false, true, StripCell::kDisabled},
+      {false, false, true, false, StripCell::kDisabled},
       {false, false, true, true, StripCell::kDisabled},
       {false, true, false, false, StripCell::kDisabled},
+      {false, true, false, true, StripCell::kDisabled},
+      {false, true, true, false, StripCell::kDisabled},
+      {false, true, true, true, StripCell::kDisabled},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseHoverCell(c.enabled, c.pressed, c.hovering, c.selected), c.cell);
+    EXPECT_EQ(ChooseHoverCell(c.enabled, c.pressed, c.hovering, c.selected), c.cell)
+        << "enabled " << c.enabled << ", pressed " << c.pressed << ", hovering " << c.hovering
+        << ", selected " << c.selected;
   }
 }
 
@@ -110,14 +121,25 @@
   EXPECT_EQ(layout.thumb, 17);
   EXPECT_EQ(layout.arrow, 15);
   EXPECT_EQ(layout.offset, 76);
-  // Each part owns its first pixel. The thumb starts at 15 + 76 = 91 and the page area after it at
-  // 91 + 17 = 108; the last arrow starts at 15 + 170 = 185.
+  // Each part runs from its first pixel to the one before the next part. The thumb starts at
+  // 15 + 76 = 91 and the page area after it at 91 + 17 = 108; the last arrow starts at
+  // 15 + 170 = 185 and ends with the bar.
+  const struct {
+    int first, last;
+    ScrollPart part;
+  } parts[] = {
+      {0, 14, ScrollPart::kArrowUp},
+      {15, 90, ScrollPart::kPageUp},
+      {91, 107, ScrollPart::kThumb},
+      {108, 184, ScrollPart::kPageDown},
+      {185, 199, ScrollPart::kArrowDown},
+  };
   EXPECT_EQ(HitTestScrollBar(layout, -1), ScrollPart::kNone);
-  EXPECT_EQ(HitTestScrollBar(layout, 0), ScrollPart::kArrowUp);
-  EXPECT_EQ(HitTestScrollBar(layout, 15), ScrollPart::kPageUp);
-  EXPECT_EQ(HitTestScrollBar(layout, 91), ScrollPart::kThumb);
-  EXPECT_EQ(HitTestScrollBar(layout, 108), ScrollPart::kPageDown);
-  EXPECT_EQ(HitTestScrollBar(layout, 185), ScrollPart::kArrowDown);
+  for (const auto& p : parts) {
+    for (int along = p.first; along <= p.last; ++along) {
+      EXPECT_EQ(HitTestScrollBar(layout, along), p.part) << "at " << along;
+    }
+  }
   // The last position is the one whose page ends at the maximum: 99 - 10 + 1 = 90.
   EXPECT_EQ(LastScrollPosition(state), 90);
 }
@@ -141,6 +163,22 @@
   EXPECT_EQ(tiny.arrow, 10);
 }
 
+TEST(ScrollGeometry, CountsFromTheMinimumNotFromZero) {
+  // The range 0 to 99 with position 45, all raised by 50: the thumb lies where it lay, and the
+  // positions are 50 higher.
+  const ScrollState state{50, 149, 10, 95};
+  const ScrollLayout layout = LayOutScrollBar(200, 15, state, state.position);
+  EXPECT_EQ(layout.thumb, 17);
+  // (95 - 50) * 170 / 100 = 76.5, cut to 76.
+  EXPECT_EQ(layout.offset, 76);
+  // 149 - 10 + 1 = 140.
+  EXPECT_EQ(LastScrollPosition(state), 140);
+  EXPECT_EQ(DraggedPosition(layout, state, 95, 17), 105);
+  // The upper end is the minimum of 50, not zero.
+  EXPECT_EQ(DraggedPosition(layout, state, 95, -1000), 50);
+  EXPECT_EQ(DraggedPosition(layout, state, 95, 1000), 140);
+}
+
 TEST(ScrollGeometry, DraggingMovesByTheRangeAndStopsAtTheEnds) {
   const ScrollState state{0, 99, 10, 45};
   const ScrollLayout layout = LayOutScrollBar(200, 15, state, 45);
@@ -152,11 +190,14 @@
   EXPECT_EQ(DraggedPosition(layout, state, 45, 1000), 90);
 }
 
-// Sends whichever mouse event is asked for, a press by default. A move carries the left button as
-// held, as in a drag.
+// Sends whichever mouse event is asked for, a press by default. As in Qt's own events, a move
+// names no button as its cause and carries the left one as held, as in a drag; a release names
+// the left button and holds none.
 void Press(QWidget& widget, QPoint at, QEvent::Type type = QEvent::MouseButtonPress) {
-  QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), cause, held,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &event);
 }
@@ -181,16 +222,27 @@
   Press(bar, QPoint(7, 195), QEvent::MouseButtonRelease);
   Press(bar, QPoint(7, 40));
   Press(bar, QPoint(7, 40), QEvent::MouseButtonRelease);
-  // Three presses, three reports: the releases add none.
-  ASSERT_EQ(spy.size(), 3);
+  // 150 lies between the end of the thumb at 108 and the lower arrow at 185.
+  Press(bar, QPoint(7, 150));
+  Press(bar, QPoint(7, 150), QEvent::MouseButtonRelease);
+  // Four presses, four reports: the releases add none.
+  ASSERT_EQ(spy.size(), 4);
   EXPECT_EQ(spy[0].first, ScrollCode::kLineUp);
   EXPECT_EQ(spy[1].first, ScrollCode::kLineDown);
   EXPECT_EQ(spy[2].first, ScrollCode::kPageUp);
+  EXPECT_EQ(spy[3].first, ScrollCode::kPageDown);
+  // These reports carry the bar's own position, which stays at 45 as nobody answers them.
+  for (const auto& report : spy) {
+    EXPECT_EQ(report.second, 45);
+  }
   spy.clear();
   // Drag the thumb 17 pixels down: one track report per new position, one at the release.
   Press(bar, QPoint(7, 100));
   EXPECT_TRUE(bar.Dragging());
   Press(bar, QPoint(7, 117), QEvent::MouseMove);
+  // The move is reported at once, not saved up for the release.
+  EXPECT_EQ(spy.size(), 1);
+  EXPECT_EQ(bar.TrackPosition(), 55);
   // The same place again gives the same position, so this move must not be reported.
   Press(bar, QPoint(7, 117), QEvent::MouseMove);
   Press(bar, QPoint(7, 117), QEvent::MouseButtonRelease);
@@ -203,12 +255,54 @@
   EXPECT_EQ(bar.State().position, 45);
   // -1 means that no drag is under way.
   EXPECT_EQ(bar.TrackPosition(), -1);
-}
-
-TEST(SkinHeaderTest, IsAThirdTallerThanQtMakesIt) {
+  EXPECT_FALSE(bar.Dragging());
+}
+
+TEST(SkinScrollBarTest, AHorizontalBarIsReadAlongItsWidth) {
+  SkinScrollBar bar(Qt::Horizontal);
+  bar.SetSkin(SkinPicture(kSkinScroll));
+  // Lying down, the skin sets the height.
+  EXPECT_EQ(bar.height(), 15);
+  bar.resize(200, 15);
+  bar.SetScrollState({0, 99, 10, 45});
+  std::vector<std::pair<ScrollCode, int>> spy;
+  QObject::connect(&bar, &SkinScrollBar::Scrolled,
+                   [&spy](ScrollCode code, int position) { spy.emplace_back(code, position); });
+  // Every point has y at 7. A bar that read y would take each press for one on the first arrow.
+  const struct {
+    int x;
+    ScrollCode code;
+  } presses[] = {
+      {5, ScrollCode::kLineUp},
+      {40, ScrollCode::kPageUp},
+      {150, ScrollCode::kPageDown},
+      {195, ScrollCode::kLineDown},
+  };
+  for (const auto& press : presses) {
+    spy.clear();
+    Press(bar, QPoint(press.x, 7));
+    Press(bar, QPoint(press.x, 7), QEvent::MouseButtonRelease);
+    ASSERT_EQ(spy.size(), 1) << "at " << press.x;
+    EXPECT_EQ(spy[0].first, press.code) << "at " << press.x;
+  }
+  spy.clear();
+  // 17 pixels to the right are one page, as they are downwards on a vertical bar.
+  Press(bar, QPoint(100, 7));
+  Press(bar, QPoint(117, 7), QEvent::MouseMove);
+  Press(bar, QPoint(117, 7), QEvent::MouseButtonRelease);
+  ASSERT_EQ(spy.size(), 2);
+  EXPECT_EQ(spy[0], std::make_pair(ScrollCode::kThumbTrack, 55));
+  EXPECT_EQ(spy[1], std::make_pair(ScrollCode::kThumbPosition, 55));
+}
+
+TEST(SkinHeaderTest, Is35PerCentTallerThanQtMakesIt) {
+  // The height times 1.35, cut to whole pixels: 32.4 gives 32, and 20 gives exactly 27.
   EXPECT_EQ(TallerHeaderHeight(24), 32);
-  // 20 * 4 / 3 is 26.67 and must come out as 27, not be cut to 26.
   EXPECT_EQ(TallerHeaderHeight(20), 27);
+  // 62.1 gives 62; a third more would be 61.33 and so 61.
+  EXPECT_EQ(TallerHeaderHeight(46), 62);
+  // 29.7 must be cut to 29, not rounded to 30.
+  EXPECT_EQ(TallerHeaderHeight(22), 29);
 }
 
 TEST(TextButtonStrip, KeepsItsEdgesWhateverItsWidth) {
